When SSD_OP_DB_Set_Location refuses to move the database, the caller gets -1 and the trace log does not say why. An unsettled earlier move, an unmounted volume, too little room and a database that is not at the other place all look the same. A database folder that cannot be made, a df figure that cannot be read and a database file whose size cannot be read are equally silent. Each of these cases should leave a trace message with the path, figures or locations that explain it, where there are any. Results, sizes and the conditions for a move must stay as they are.

The common weakness here is that different causes end in the same bare result. In move_to, a failed settle_moves, an empty mount path and the final fallthrough all return -1, and so does a move for which there is no room. The evaluation driver calls set_location with SSD_OP_DB_LOCATION_VOLUME and ignores the result, so on that path not even the -1 survives. Someone who wonders why the database is still in the system area has nothing to read.

The results themselves are part of the exported interface: 0, -1, or what the commands returned. Inventing new codes would change what callers get, so I leave each returned value alone and put the explanation into SM_TRACE, which this code already uses for its own failures. The messages follow the same shape, with __func__ in front and a line end at the end.

I want two trace levels. Something that should have worked and did not, such as mkdir, df, stat or settling, is an error. A refusal that follows from the rules is a normal outcome: the volume is not mounted, there is too little room, or there is nothing at the other place to move. The driver asks for the volume without first checking whether a move is possible, so tracing those refusals as errors would probably put alarming lines into the log of a healthy appliance. They get SM_TRACE_INFO.

The room checks need restructuring before they can explain themselves. At present has_room_on_volume is one expression that joins the reads and the comparison with &&, so a failed read and a full volume both come out as false. I split it into two steps: if a read fails, it traces an error and returns false; otherwise it compares and, when the comparison fails, traces both numbers. The reads keep their order and still stop at the first failure. The check for the system area gets the same shape.

Take 100 KiB free in the system area, a database of 30 KiB and 120 KiB free on the volume. Today 120 > 130 is false, move_to falls through and the caller gets -1 with no message from here. Afterwards the result is still -1, but the trace says that the volume has 120 KiB free and needs more than 130. With 131 KiB free the check passes both before and after. With exactly 130 it refuses in both, because the comparison stays strict.

The final message in move_to needs some care. The room check is currently part of the condition for each direction, so a lack of room also reaches the last return. If I only added a message there, a full volume would produce its own explanation followed by a misleading one about locations. So I move the room check inside each branch, where it returns -1 directly. This is equivalent, because the two branches ask for different locations and a request that fails the first could never have entered the second.

After that, the last return is reached only when the requested location and the current one do not form a possible move. The message gives both numbers. If there is no database and the volume is asked for, it shows location 1 asked for and the database at 0, since SSD_OP_DB_LOCATION_NONE is 0. A request for NONE, or for a number that is no location, ends there too, provided that a volume is mounted. The comment above that return mentions lack of room, which will no longer be true there, so it has to change as well.

The two folder functions return the status of mkdir and send its output to /dev/null, so a failure leaves only a number. I route both through one small helper that runs the command and traces the folder and the result when it is not 0. The command lines stay the same text, including the shell_word quoting for the mount path. The helper also covers move_to, where a folder that cannot be made is ORed into the result and does not stop the move. There the message separates a mkdir failure from a failure of move_database.

In read_figure there are two silent cases. The first is a nonzero result, which leaves the figure untouched. The second is subtler: the command is a pipeline, and its status is normally that of awk, so a df that fails can still end in result 0 with no number in the text. Empty text is converted to 0 and returned as success, which looks exactly like a full file system. I pass an end pointer to strtoull and trace the case where no digits were consumed. A text of "130" still gives 130 without a message.

I considered turning that second case into a failure. It would be stricter, but it would change the result of read_usage, which SSD_OP_DB_Get_Location_Usage hands on, and also the choice of a place for a new database. That is a decision about behaviour and not about diagnostics, so the figure remains 0 and the result remains 0, and only the message is new.

read_size has a similar gap. When locate succeeds but stat fails, size_kb stays 0 and the result is 0, the same as when there is no database at all. I return early for the cases that have nothing to measure, then trace the path and the errno text if stat fails. No database stays silent, because that is a legitimate state. This needs cerrno and cstring for errno and std::strerror.

A test should pin the unchanged results beside the new messages: -1 for 120 KiB free against a need of more than 130, with both figures in a single info message; -1 with locations 1 and 0 when there is no database but a mounted volume; result 0 and figure 0 plus an error message when df prints nothing; and mkdir's nonzero result with the folder named. A successful move and a request for the current place should produce none of these messages. Whether move_database traces its own failures still has to be checked, but its result is passed on as before.

@@ -3,7 +3,9 @@
 #include "db/location.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -53,15 +55,26 @@
     return {true, std::string(base::field_text(mount_path))};
 }
 
+/// Runs the command that makes a folder and gives its result, with a message when it failed.
+int make_folder(const std::string& folder, const std::string& command) {
+    const int result = base::run(command);
+    if (result != 0)
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to make the folder %s (result %d).\n", __func__,
+                 folder.c_str(), result);
+    return result;
+}
+
 int make_volume_folder(const DataVolume& volume) {
+    const std::string folder = volume.mount_path + "/.Oprella";
     // The mount path is passed through shell_word as one word; the command's output is discarded
     // and its status is the result.
-    return base::run("/bin/mkdir -p " + base::shell_word(volume.mount_path + "/.Oprella") +
-                     " &>/dev/null 2>>/dev/null");
+    return make_folder(
+        folder, "/bin/mkdir -p " + base::shell_word(folder) + " &>/dev/null 2>>/dev/null");
 }
 
 int make_system_folder() {
-    return base::run("/bin/mkdir -p /mnt/HDA_ROOT/.config/Oprella &>/dev/null 2>>/dev/null");
+    return make_folder("/mnt/HDA_ROOT/.config/Oprella",
+                       "/bin/mkdir -p /mnt/HDA_ROOT/.config/Oprella &>/dev/null 2>>/dev/null");
 }
 
 /// One figure of the file system that holds `path`; `field` counts from the end of df's last line.
@@ -71,7 +84,16 @@
             " 2>>/dev/null | /usr/bin/tail -n1 | /bin/awk -F ' ' '{print " + field + "}'",
         kFigureSize);
     // The figure is left untouched when the command fails; text that holds no number gives 0.
-    if (result == 0) figure = std::strtoull(text.c_str(), nullptr, 10);
+    if (result != 0) {
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to read field %s of df for %s (result %d).\n", __func__,
+                 field, path.c_str(), result);
+        return result;
+    }
+    char* end = nullptr;
+    figure = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        SM_TRACE(SM_TRACE_ERROR, "%s: No number in field %s of df for %s.\n", __func__, field,
+                 path.c_str());
     return result;
 }
 
@@ -121,9 +143,17 @@
     // Any failed read refuses. Otherwise the volume needs more free KiB than the system area plus
     // the database's size: with 100 free on the system and a 30 KiB database, the volume needs
     // more than 130.
-    return read_usage(SSD_OP_DB_LOCATION_VOLUME, on_volume) == 0 &&
-           read_usage(SSD_OP_DB_LOCATION_SYSTEM, on_system) == 0 && read_size(size) == 0 &&
-           on_volume.available > on_system.available + size;
+    if (read_usage(SSD_OP_DB_LOCATION_VOLUME, on_volume) != 0 ||
+        read_usage(SSD_OP_DB_LOCATION_SYSTEM, on_system) != 0 || read_size(size) != 0) {
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to read the free space or the database's size.\n",
+                 __func__);
+        return false;
+    }
+    const unsigned long long needed = on_system.available + size;
+    if (on_volume.available > needed) return true;
+    SM_TRACE(SM_TRACE_INFO, "%s: Refused: the volume has %llu KiB free and needs more than %llu.\n",
+             __func__, on_volume.available, needed);
+    return false;
 }
 
 bool has_room_in_system_area() {
@@ -131,34 +161,50 @@
     unsigned long long size = 0;
     // The system area needs strictly more free KiB than the database's size, which read_size takes
     // from its current place.
-    return read_usage(SSD_OP_DB_LOCATION_SYSTEM, on_system) == 0 && read_size(size) == 0 &&
-           on_system.available > size;
+    if (read_usage(SSD_OP_DB_LOCATION_SYSTEM, on_system) != 0 || read_size(size) != 0) {
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to read the free space or the database's size.\n",
+                 __func__);
+        return false;
+    }
+    if (on_system.available > size) return true;
+    SM_TRACE(SM_TRACE_INFO,
+             "%s: Refused: the system area has %llu KiB free and needs more than %llu.\n", __func__,
+             on_system.available, size);
+    return false;
 }
 
 int move_to(int location) {
     const DataVolume volume = find_data_volume();
     // What an earlier move left unfinished is settled first; if it cannot be settled, nothing
     // moves.
-    if (!settle_moves(places(volume))) return -1;
+    if (!settle_moves(places(volume))) {
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to settle an earlier move of the database.\n", __func__);
+        return -1;
+    }
     const int current = location_of(volume);
     // Asking for the current place succeeds without work. NONE never matches here and is refused
     // below.
     if (location != SSD_OP_DB_LOCATION_NONE && location == current) return 0;
-    if (volume.mount_path.empty()) return -1;
-    if (location == SSD_OP_DB_LOCATION_VOLUME && current == SSD_OP_DB_LOCATION_SYSTEM &&
-        has_room_on_volume()) {
+    if (volume.mount_path.empty()) {
+        SM_TRACE(SM_TRACE_INFO, "%s: Refused: no volume with the default shares is mounted.\n",
+                 __func__);
+        return -1;
+    }
+    if (location == SSD_OP_DB_LOCATION_VOLUME && current == SSD_OP_DB_LOCATION_SYSTEM) {
+        if (!has_room_on_volume()) return -1;
         const int folder = make_volume_folder(volume);
         // The results are ORed, so a nonzero result from either makes the whole result nonzero,
         // though a folder that cannot be made does not stop the move.
         return folder | move_database(system_path(), volume.database_path());
     }
-    if (location == SSD_OP_DB_LOCATION_SYSTEM && current == SSD_OP_DB_LOCATION_VOLUME &&
-        has_room_in_system_area()) {
+    if (location == SSD_OP_DB_LOCATION_SYSTEM && current == SSD_OP_DB_LOCATION_VOLUME) {
+        if (!has_room_in_system_area()) return -1;
         const int folder = make_system_folder();
         return folder | move_database(volume.database_path(), system_path());
     }
-    // Refused when the database is not at the other place, when there is no room, or when NONE is
-    // asked for.
+    // Refused when the database is not at the other place, or when NONE is asked for.
+    SM_TRACE(SM_TRACE_INFO, "%s: Refused: location %d is asked for, the database is at %d.\n",
+             __func__, location, current);
     return -1;
 }
 
@@ -216,10 +262,14 @@
     int location = SSD_OP_DB_LOCATION_NONE;
     std::string path;
     const int result = locate(location, &path);
+    if (result != 0 || location == SSD_OP_DB_LOCATION_NONE || path.empty()) return result;
     struct stat status {};
-    if (result == 0 && location != SSD_OP_DB_LOCATION_NONE && !path.empty() &&
-        ::stat(path.c_str(), &status) == 0)
+    // When stat fails the size stays 0 and the result is still that of locate.
+    if (::stat(path.c_str(), &status) == 0)
         size_kb = static_cast<unsigned long long>(status.st_size) >> 10;
+    else
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to read the size of %s: %s.\n", __func__, path.c_str(),
+                 std::strerror(errno));
     return result;
 }
 
